The sine and cosine table is checked only through the detail function, although the engine's twiddles and back projection angles rely on CorrectSinCos. Most of its angles also appear with one sign, and 2^-26 is the only row for the small angles where rounding moves away from x and 1. Please hold CorrectSinCos to the table for both signs of each angle, and extend the small-angle checks, so that a wrong last bit there is caught.

The table loop calls sincos_detail::CorrectSinCosDecided and compares its sine and cosine with the expected doubles. That function exists for the exhaustive check. The function promised to the rest of the engine is CorrectSinCos, whose header says that it returns the doubles nearest to the true values. The two probably share their evaluation, but CorrectSinCos has to do something of its own when the evaluation is undecided. A mistake in that extra step could leave the table loop green while the twiddles are wrong.

I want the same expected values to cover both functions, so I call CorrectSinCos inside the existing loop, next to the detail call. Comparing the two functions with each other would be weaker, because a shared error would pass. The EXPECT_TRUE on the decided result stays as it is, and the new failure messages start with the function's name, so that it is clear which of the two is wrong.

The sign of the angle is the second gap. The rows for 1e22 and -1e22 form a mirrored pair, but a row such as -2.5 has no positive partner. Sine is odd, cosine is even, and rounding to nearest is symmetric, so the expected values for -x follow exactly from those for x. A separate test can therefore negate each angle without doubling the table. For -2.5 it calls CorrectSinCos(2.5) and expects 0x1.326af0dcfcab1p-1 and -0x1.9a2f7ef858b7dp-1. I use only CorrectSinCos there, because the header promises its result for any finite angle, whereas it does not promise that the detail function decides every one.

The third gap is around 2^-26. At that angle the cosine is already one step below 1, while the sine still rounds to x. At 2^-27 the cosine is 1 - 2^-55, which is closer to 1 than to the next double below, so it must be exactly 1.0. At 2^-25 the term x^3/6 is 4/3 of the spacing just below x, so the sine must be one step down, 0x1.fffffffffffffp-26, and the cosine is 1 - 2^-51, or 0x1.ffffffffffffcp-1. At 2^-24 the sine drops by five steps, since x^3/6 is 16/3 of the spacing there. An implementation that took a shortcut for tiny angles with too high a threshold would return x at 2^-25, and the 2^-26 row alone would not notice.

These three rows come from the leading terms of the series, and the next terms are far too small to change the rounding. The comment above the table says that its values come from MPFR, which would no longer hold for every row. I therefore qualify that comment and state the derivation next to the new rows. Because they sit in kCases, both loops pick them up, including the negated one.

The zero and tiny-angle test checks 2^-30 only with a negative sign, so I add the positive angle there, where the sine is again x and the cosine 1.0. I also pin the cosine of -0.0 to 1.0, next to the existing check for 0.0. Comparing with EXPECT_EQ on doubles is enough for these additions, since none of the expected values is a zero whose sign could be lost.

@@ -12,7 +12,8 @@
   double x, sin, cos;
 };
 
-// Values from MPFR (correctly rounded). The first rows are twiddles k*(pi/L)
+// Values from MPFR (correctly rounded), save where a comment gives the derivation.
+// The first rows are twiddles k*(pi/L)
 // where the C library of the build machine returns the neighbouring double.
 const Case kCases[] = {
     {"twiddle L=512 k=27", 0x1.534ac0f19860cp-3, 0x1.51bdf8597c5f1p-3, 0x1.f8fd5ffae41dbp-1},
@@ -27,6 +28,11 @@
     {"3 pi/4, a quadrant edge", 0x1.2d97c7f3321d2p+1, 0x1.6a09e667f3bcdp-1, -0x1.6a09e667f3bccp-1},
     {"negative angle", -2.5, -0x1.326af0dcfcab1p-1, -0x1.9a2f7ef858b7dp-1},
     {"2^-26: cos below 1", 0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+    // Either side of 2^-26, derived from sin x = x - x^3/6 and cos x = 1 - x^2/2;
+    // the next terms of the series are too small to change the rounding.
+    {"2^-27: sin is x, cos is 1", 0x1p-27, 0x1p-27, 1.0},
+    {"2^-25: sin one step below x", 0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+    {"2^-24: sin five steps below x", 0x1p-24, 0x1.ffffffffffffbp-25, 0x1.ffffffffffff0p-1},
     // Large angles: the reduction reaches far into the bits of 2/pi.
     {"1e22", 1e22, -0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1},
     {"-1e22", -1e22, 0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1},
@@ -40,6 +46,11 @@
     EXPECT_TRUE(sincos_detail::CorrectSinCosDecided(c.x, &r)) << c.why;
     EXPECT_EQ(c.sin, r.sin) << c.why;
     EXPECT_EQ(c.cos, r.cos) << c.why;
+
+    // The function that the engine calls must give the same doubles.
+    const SinCos p = CorrectSinCos(c.x);
+    EXPECT_EQ(c.sin, p.sin) << "CorrectSinCos, " << c.why;
+    EXPECT_EQ(c.cos, p.cos) << "CorrectSinCos, " << c.why;
   }
 }
 
@@ -49,6 +60,19 @@
   EXPECT_EQ(1.0, CorrectSinCos(0.0).cos);
   EXPECT_EQ(-0x1p-30, CorrectSinCos(-0x1p-30).sin);
   EXPECT_EQ(1.0, CorrectSinCos(-0x1p-30).cos);
+  EXPECT_EQ(0x1p-30, CorrectSinCos(0x1p-30).sin);
+  EXPECT_EQ(1.0, CorrectSinCos(0x1p-30).cos);
+  EXPECT_EQ(1.0, CorrectSinCos(-0.0).cos);
+}
+
+// Rounding to nearest is symmetric, so the rounded sine is exactly odd and the
+// rounded cosine exactly even.
+TEST(CorrectSinCos, NegatedAngleNegatesOnlyTheSine) {
+  for (const Case& c : kCases) {
+    const SinCos r = CorrectSinCos(-c.x);
+    EXPECT_EQ(-c.sin, r.sin) << "negated, " << c.why;
+    EXPECT_EQ(c.cos, r.cos) << "negated, " << c.why;
+  }
 }
 
 }  // namespace
